The header promises that a function given to `setFirstPeriodEnd` counts from the timer's next start on, and that an empty function gives back plain periods. Today neither holds while a first period is running: a new function changes the end of that period at once, and an empty one makes the next look at the clock throw `std::bad_function_call`. A first period that is under way should keep the end it was started with. What was set last should apply from the next start on, also when the running function itself sets its successor. The class interface stays as it is.

`setFirstPeriodEnd` moves its argument straight into `m_firstPeriodEnd`, whatever the timer is doing. `left()` calls that same member each time it is asked while `m_inFirstPeriod` is set. One slot therefore has two jobs: it is the setting for the next start, and it is the end of the period that is already running. As long as callers set the function only on a stopped timer, the two never differ.

They differ as soon as the setter is called during a first period. The header says "from the next start on", but the running period picks up the new function at its next look. An empty function is worse. `m_inFirstPeriod` is still true, so `left()` calls an empty `std::function`, and that throws `std::bad_function_call`. The timer looks at its clock from its own timeout, so the error is raised outside the handler guard, where it can reach Qt's event loop.

Take a first period whose function returns 60000, replaced while it runs by one that returns 5000. Under the present lines `left()` drops from 60000 to 5000 at once, and the tick comes 55 seconds early. With the change, `left()` goes on returning 60000 for that period, and the 5000 applies when the timer is next started. If the replacement is empty, `left()` throws today. Afterwards it still returns 60000, and the next start has a plain period of one interval.

The running period needs a function of its own, kept apart from the setting. The obvious home would be a second member, but the class declaration is to stay as it is. `m_firstPeriodEnd` is a `std::function`, so it can hold any callable with the right signature, including a small struct that carries both functions. I use `HeldPeriodEnd` for this: its call operator asks `current`, and `next` waits beside it. Because calling the slot still gives the answer for the period under way, the places that read it need no knowledge of the pair.

I considered two simpler routes and rejected both. Restarting the timer inside the setter would avoid the empty call, but it would cut off the running period, and the header promises the opposite. Ignoring the call during a first period would protect that period but lose the caller's setting without a word. Testing for an empty function in `left()` would only hide the exception, and a non-empty replacement would still take over the running period.

The pair is built only when it is needed. `holdForNextStart` checks with `target<HeldPeriodEnd>()` whether the slot already holds one. If it does, only `next` is replaced, so several calls during one first period leave the last one waiting and never nest. Otherwise it wraps the running function and the new one together. Outside a first period the setter assigns directly, exactly as it does now. That covers the alarm, which disables its timer before it sets the function.

The waiting function has to move into the slot whenever the first period ends, and there are two such moments. One is the tick in `onTimeout`, where `m_inFirstPeriod` is cleared. The other is `rearm()`, which stops the timer after a real change to one of its settings. `releaseHeld` handles both. It moves `next` out into a local before it assigns the slot, because the assignment destroys the struct that `next` lives in.

In `rearm()` the release must come before the early return, so that disabling the timer also settles the slot, and before `m_inFirstPeriod` is computed from whether the slot is empty. The flag also needs care here. At present a timer stopped during its first period keeps `m_inFirstPeriod` true, because the early return skips the assignment. If the setter trusted that stale flag, it would hold back a function on a stopped timer for no reason. Clearing the flag right after the stop makes it mean that a first period is under way, and the setter can rely on it. It is also a better test than whether the `QTimer` is active, since a single-shot timer is already inactive while its timeout is being handled.

One more case belongs to the same promise. The running function may itself call `setFirstPeriodEnd`, for instance to choose the end for a later start. That call rearranges the slot while the callable stored in it is still executing, which is undefined behaviour. `left()` therefore calls a copy of the function. The cost is one copy of a `std::function` per reading during a first period, which does not matter for a timer that normally looks about once a second.

Callers can notice two things. A replacement made during a first period no longer takes effect at once, which is the point of the change. The old function and whatever it captures also live until that period ends or the timer is rearmed, so a caller cannot use the setter to drop a reference to a dying object in the middle of a period. The alarm captures its alarm time by value, so it is safe in that respect. The step from the first period to the next is unchanged: `m_due` is still set to `now + m_interval`.

Tests should start a timer with a function that returns a large number, replace it, and check that `remaining()` still follows the first function. After disabling and enabling the timer, `remaining()` should follow the second. The same sequence with an empty function should give no exception, and then a plain period after the restart. Two replacements in a row should leave the later one in force.

Two further cases are worth pinning down. In one, the first period ends by a tick while a replacement waits: the period after it should be one interval long, and a later restart should use the replacement. In the other, the function calls `setFirstPeriodEnd` from inside itself, and its own return value should still decide the running period. A test can drive both with `check()` and a variable that the function reads, so neither has to wait for real time. I add `<functional>` to the includes because the file now names `std::function` in helpers of its own.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,39 @@
 // How long a timer that must notice a sleep or a clock set waits at most
 // before it looks at its clock again, should the clock watch not tell it.
 constexpr int64_t lookAtLeastEvery = 1000;
+
+using PeriodEnd = std::function<int64_t()>;
+
+// A first period asks the function it was started with until it ends, even if
+// another one is set meanwhile. The timer's function slot then holds both:
+// called, it answers for the period under way, while the other waits for the
+// next start. The slot holds such a pair only while a first period runs.
+struct HeldPeriodEnd {
+    PeriodEnd current;
+    PeriodEnd next;
+
+    int64_t operator()() const { return current(); }
+};
+
+// Puts a function by for the next start; the one in the slot stays in charge
+// of the running period. Of several put by during one period the last counts.
+void holdForNextStart(PeriodEnd &slot, PeriodEnd next) {
+    if (auto *held = slot.target<HeldPeriodEnd>())
+        held->next = std::move(next);
+    else
+        slot = HeldPeriodEnd{std::move(slot), std::move(next)};
+}
+
+// The first period is over or was broken off: a function put by meanwhile
+// takes the slot. An empty one empties it, which gives back plain periods.
+void releaseHeld(PeriodEnd &slot) {
+    auto *held = slot.target<HeldPeriodEnd>();
+    if (!held)
+        return;
+    // Moved out first: assigning the slot destroys the pair.
+    PeriodEnd next = std::move(held->next);
+    slot = std::move(next);
+}
 } // namespace
 
 IntervalTimer::IntervalTimer(QObject *parent, uint32_t interval)
@@ -55,7 +89,12 @@
 }
 
 void IntervalTimer::setFirstPeriodEnd(std::function<int64_t()> msLeft) {
-    m_firstPeriodEnd = std::move(msLeft);
+    // A first period under way keeps the end it was started with; the new
+    // function counts from the next start on.
+    if (m_inFirstPeriod)
+        holdForNextStart(m_firstPeriodEnd, std::move(msLeft));
+    else
+        m_firstPeriodEnd = std::move(msLeft);
 }
 
 int64_t IntervalTimer::remaining() const {
@@ -84,11 +123,20 @@
 }
 
 int64_t IntervalTimer::left() const {
-    return m_inFirstPeriod ? m_firstPeriodEnd() : m_due - now();
+    if (!m_inFirstPeriod)
+        return m_due - now();
+    // A copy, so that a function which sets its successor while it is asked
+    // runs to its end.
+    const PeriodEnd periodEnd = m_firstPeriodEnd;
+    return periodEnd();
 }
 
 void IntervalTimer::rearm() {
     m_timer.stop();
+    // Whatever period was running is broken off, also when none follows it, so
+    // a function set during a first period is in place for the next start.
+    m_inFirstPeriod = false;
+    releaseHeld(m_firstPeriodEnd);
     if (!m_enabled || m_interval == 0 || !m_handler)
         return;
     m_inFirstPeriod = static_cast<bool>(m_firstPeriodEnd);
@@ -117,7 +165,10 @@
     // timer replaces it.
     const int64_t now = this->now();
     if (m_inFirstPeriod) {
+        // The periods from here on follow the interval; a function set during
+        // the first one waits in the slot for the next start.
         m_inFirstPeriod = false;
+        releaseHeld(m_firstPeriodEnd);
         m_due = now + m_interval;
     } else {
         m_due += m_interval;
